When a division or modulus expression is built from an operand that already failed, `getError()` can return `DVE_INCOMPATIBLE_TYPE` instead of the operand's own error. This happens when the failed operand's type also does not fit the others, or when the result type lacks the operation. The user is then told about a type clash, although the real cause is, for example, a missing column.

An error that an operand carries should survive in the node, taking the first in operand order. A type mismatch should be reported if no operand failed beforehand. Result types and conversions should stay as they are.

The contract I work from is the one `DvExp` states for `_error`: it holds the first construction error and is never reset, and `getError()` gives the first error met while the node or a child was built. Operands are complete before the division node exists, so any error they carry is older than anything this node can discover about types. The present code breaks that order in three spots.

The plainest spot is the end of `setArithFuncs()`. If the type does not offer the required operation, `_error` is assigned `DVE_INCOMPATIBLE_TYPE` without a look at its current value. Suppose the dividend is a text expression that carries `DVE_NO_SUCH_COLUMN`, which is -40, and the divisor is also text. `setChild()` hands -40 to the node, then the text type probably returns no divide function, and the assignment replaces -40 with -5. With a check on the slot first, the node keeps -40.

The second spot is the third operand. When `convertFunc()` returns null, the constructor writes `DVE_INCOMPATIBLE_TYPE` before it calls `setChild(_child3, child3)`. Take 7 divided by 0 with a text operand for the zero case that carries -40. No converter from text to integer is found, so `_error` becomes -5. By the time the third operand is attached the slot is taken, and since `setChild()` presumably keeps an error that is already there, -40 is lost. The same assignment would also overwrite an error inherited from the dividend or the divisor.

The third spot is less obvious. `makeTypesCompatible()` records a failed match on `child1`, as its declaration says, and `child1` is the first operand to be attached. If the divisor carries -40 and its type cannot be matched with the dividend's, the dividend may come back with -5. The node then takes -5 from it before the divisor is attached at all. A guard on the assignments in this constructor cannot help there, because the wrong value arrives through a child.

For that reason I read the operands' errors before the matching starts. `firstOperandError()` looks at the dividend, the divisor and then the third operand if there is one, and returns the first error it finds. After the first two operands are attached, a non-zero result is stored in `_error`, so it prevails over whatever the failed match put on `child1`. Storing it after the two `setChild()` calls means that, for these two operands, I do not rely on how `setChild()` combines errors.

Mismatches that the node finds itself go through `recordError()`, which fills the slot if it is still `DVE_NO_ERROR`. I move the conversion of the third operand into `fitOperand()`, which returns the operand itself, or the operand wrapped in a `DvConvertExp`, and reports a missing converter through `recordError()`. The constructor is then left with attaching the operand, and the rule about which error wins stands in one place. These helpers are file-local functions because the header does not need to know about them.

I considered skipping `makeTypesCompatible()` whenever an operand has already failed. That would avoid the false mark on `child1`, but it would also change the node's type: an integer dividend with a failed double divisor would give an integer node where today it probably gives a double one. Code that inspects `type()` on a failed tree could notice that. Keeping the matching and correcting just the reported error is the narrower change.

One ordering question needs a decision. The dividend and the divisor may clash with each other while the third operand carries an error of its own. I let the third operand's error win, because it existed before this node compared any types. It is also the more useful message, since the user has to repair that operand in any case. When two operands carry errors, the one further left is reported.

Nothing should move for callers whose operands are sound. The parser passes a third operand that may be null for the plain operators, so both `firstOperandError()` and the constructor have to accept null, and they do. For 1 divided by 2 with the text "z" as the third operand, no operand carries an error, the slot is empty when `fitOperand()` finds no converter, and the result is still `DVE_INCOMPATIBLE_TYPE`. A third operand of 2.9 in an integer division is still wrapped with the same converter, because `convertFunc()` is asked with the same `false` for its lossless argument.

Ownership needs a short check as well. The third operand must be attached even if it cannot be fitted, since that is how it gets released later. `fitOperand()` returns the original operand in that case, and its result goes straight to `setChild()`, so no path leaves it unattached.

A test can use a small `DvExp` subclass that sets a chosen type and a chosen error. It should place that node in each of the three positions, with a type that does not fit the other operands, and expect the chosen error from both `DvDivideExp` and `DvModulusExp`. One case needs a type without a divide function in both operands, so that `setArithFuncs()` is exercised. Another should give two operands different errors and expect the left one. The sound operands with a text third operand should stay pinned to `DVE_INCOMPATIBLE_TYPE`, so that real mismatches are not silenced.

@@ -4,6 +4,10 @@
  * converts the third operand to it. The subclass constructor then calls setArithFuncs(), which
  * stores one of two operations depending on whether a third operand exists, and evaluation follows
  * the same split.
+ *
+ * An operand that already carries an error passes it on: getError() then gives that error, the
+ * first one in operand order. A type mismatch found while this node is built is recorded only
+ * when no operand failed before.
  */
 #include "lib/dv/exps/DvDivExp.h"
 
@@ -13,15 +17,47 @@
 DV_BASE_SOURCE(DvDivideExp, DvDivExp, "DivideExp")
 DV_BASE_SOURCE(DvModulusExp, DvDivExp, "ModulusExp")
 
+// The first error the operands carry, in operand order, or DVE_NO_ERROR; child3 may be null.
+static dvError firstOperandError(const DvExp* child1, const DvExp* child2, const DvExp* child3)
+{
+    if (child1->getError()) return child1->getError();
+    if (child2->getError()) return child2->getError();
+    if (child3 && child3->getError()) return child3->getError();
+    return DVE_NO_ERROR;
+}
+
+// Stores error in slot unless an earlier error is there already.
+static void recordError(dvError& slot, dvError error)
+{
+    if (slot == DVE_NO_ERROR) slot = error;
+}
+
+// Returns operand ready for use as a value of type: wrapped in a conversion where the types
+// differ, else the operand itself. Without a converter the operand comes back as it is and the
+// mismatch is recorded in error.
+static DvExp* fitOperand(DvExp* operand, DvDataType* type, dvError& error)
+{
+    if (type == nullptr || operand->type() == nullptr || operand->type()->isSameType(type))
+        return operand;
+    DvDataType::convFunc f = type->convertFunc(operand->type(), false);
+    if (f != nullptr) return new DvConvertExp(operand, type, f);
+    recordError(error, DVE_INCOMPATIBLE_TYPE);
+    return operand;
+}
+
 DvDivExp::DvDivExp(DvExp* child1, DvExp* child2, DvExp* child3)
     : _child1(nullptr), _child2(nullptr), _child3(nullptr), _arithFunc(nullptr),
       _arithFunc0(nullptr)
 {
     FATAL_ASSERT(child1);
     FATAL_ASSERT(child2);
+    // Read before the operands are matched: a failed match is recorded on child1, from where it
+    // would reach this node ahead of an error that child2 or child3 brought along.
+    dvError inherited = firstOperandError(child1, child2, child3);
     makeTypesCompatible(child1, child2);
     setChild(_child1, child1);
     setChild(_child2, child2);
+    if (inherited != DVE_NO_ERROR) _error = inherited;
     if (!getError()) {
         FATAL_ASSERT(child1->type()->isSameType(child2->type()) || getError());
     }
@@ -29,16 +65,9 @@
     // integer third operand is wrapped in a conversion to double.
     if (child1->type()) setType(child1->type());
     if (child3 == nullptr) return;
-    if (_type && child3->type() && !child3->type()->isSameType(_type)) {
-        DvDataType::convFunc f = _type->convertFunc(child3->type(), false);
-        if (f != nullptr)
-            child3 = new DvConvertExp(child3, _type, f);
-        else
-            _error = DVE_INCOMPATIBLE_TYPE;
-    }
     // The third operand is attached even when no converter was found, so the destructor releases
     // it with the others.
-    setChild(_child3, child3);
+    setChild(_child3, fitOperand(child3, _type, _error));
 }
 
 DvDivExp::~DvDivExp()
@@ -68,7 +97,9 @@
         _arithFunc0 = (_type->*withZero)();
         missing = _arithFunc0 == nullptr;
     }
-    if (missing) _error = DVE_INCOMPATIBLE_TYPE;
+    // The type may come from an operand that failed; its error says more than the missing
+    // operation does, so it stays.
+    if (missing) recordError(_error, DVE_INCOMPATIBLE_TYPE);
 }
 
 void* DvDivExp::evaluateInternal(DvEvalState* state)
